Several swept-flight tests can pass for the wrong reason. They count contacts for one chosen pair, so a shot that also reports a contact with the Bush box, the trigger zone or the ground goes unnoticed. The ignored-wall test never confirms that the second wall was hit, and the thin-wall test accepts a shot thrown far back. Make these tests pin down what the shot touched and where it ended up. Also cover two swept shots crossing each other, and a wall that is hit again after it is no longer ignored.

The weakness sits in how these tests read contact events. Contacts walks the event list and counts only the events whose two sides are exactly the colliders it is given, in either order. StepCountingContacts clears the list, steps the world and returns that count. A contact with any third collider is skipped without a trace, so a test can only catch an unwanted contact if it happens to ask about that very pair.

The layer test shows the consequence. The shot has to fly through the Bush box at x = 2 and hit the Wall box at x = 4. The test asks for one contact with the wall and a position beyond 2. If the server reported a touch with the Bush box but did not slow the shot, both checks would still hold, although a game reacting to that event would treat the shot as having hit a bush.

With values, suppose the events after ten steps hold one pair of shot and Bush box and one pair of shot and wall. Contacts(shot.Collider, wall) returns 1 today, which is what the test expects. A list of everything the shot touched would hold two entries, the Bush box and the wall, and comparing it with a list that holds just the wall fails, as it should.

The ignored-wall test has the opposite gap. It asks for zero contacts with the first wall and then reasons in its comment that a place between 2 and 4 shows that the second wall stopped the shot. That is an inference, since no contact with the second wall is demanded. A shot that merely lost its speed at x = 2.5 would satisfy the reasoning without having hit anything.

The thin-wall test has a gap in position instead. It requires one contact and x below 5. A shot at 30 m/s covers 0.6 m per step and reaches the wall in its ninth step. If it were wrongly thrown back at full speed, the remaining steps would carry it to roughly x = -26, and that is also below 5. The test name speaks of stopping the shot, so a lower bound belongs there too.

I want a fixture helper that returns the colliders a given collider has made contact with, one entry per event and in the order of the events. I call it Partners. Comparing its result with an expected list states both halves of the claim at once: the right collider was hit the right number of times, and no other collider was hit at all. A failure also distinguishes an extra entry from a missing one.

The alternative is to add a zero-count check with Contacts for each collider that must stay untouched. That needs a handle for each of them, and it still misses the collider nobody thought of. A plain total of the shot's contacts would be shorter, but a total of one does not say which wall was hit, so it would have to be paired with a second check every time.

Contacts itself stays, because the existing tests read well with it, but it can count the matching entries in Partners. Then the rule that either side of an event may be reported as A lives in one loop. The result for two different colliders is the same as before: an event counts exactly when one side is a and the other is b. StepCountingContacts clears the events before stepping, so a Partners call right after it sees just the contacts from those steps.

For the bound on the thin wall, the wall is centred at x = 5 and 0.02 thick, and the shot's radius is 0.05, so touching happens with the centre at 4.94. BodyDesc promises that such a body stops exactly where it touches, but at 2000 m/s a sweep spans 40 m and float rounding deserves some room. I ask for x above 4.8, which is loose enough for a small gap at the surface and still rejects a shot that was thrown back. The layer test gets the matching upper bound of 4, since it has none today.

In the ignored-wall test I also want a second shot, launched one metre higher at the same velocity with nothing ignored. The walls are 4 high, so it meets the first wall squarely and must stop before x = 2. This separates ignoring one pair from switching the wall off for everyone, which the present checks cannot tell apart. IgnoreCollision takes two colliders and is documented as applying to those two, so the expectation follows from its contract.

The same contract says that two colliders can start colliding again from the next step. A shot at 40 m/s is at x = 0.8 after one step, still short of the first wall. If the pair is restored at that point, the shot must hit the first wall and stay below 2. A second wall at x = 4 makes the failure clear, because a shot that still ignored the first wall would list the second one instead.

BodyDesc also says that a swept body does not meet other swept bodies. Two shots launched at each other from x = -2 and x = 2 at 40 m/s check this, with walls at -3 and 3 behind them. Each has 4.85 m to fly before its surface touches the far wall, which takes seven steps of 0.8 m, so ten steps suffice. Each shot must list exactly the far wall. The walls matter here: without them, an empty contact list could also come from shots that never flew.

The trigger test checks the enter and exit words, but it does not say that the crossing was free of contacts or left the motion alone. Twelve steps of 0.4 m put an unhindered shot at x = 4.8, as the comment on the second group of steps already notes. I pin that position and the 20 m/s along x, both within 1e-3, and require an empty contact list. The body is created without gravity and its description leaves drag at zero, so no other influence should change these values.

In the push test the list must hold just the crate, so that a shot brushing the ground during those five steps is caught. I leave the crate's own contacts alone: it rests on the ground, and whether that contact begins anew when it is pushed is not what the test is about. The new expectations follow from the documented server behaviour and the distances in the scenes, so they should hold for the present server, and a server that adds a stray contact or sends the shot elsewhere would now fail.

@@ -53,13 +53,28 @@
         return ball;
     }
 
+    // What the collider made contact with in the events so far: one entry per contact, in the
+    // order of the events. Comparing the whole list also catches contacts that nobody expected.
+    std::vector<ColliderId> Partners(ColliderId collider) const
+    {
+        std::vector<ColliderId> partners;
+        for (const ContactEvent& event : world.server.GetContactEvents()) {
+            // Either collider may be reported as A, so the partner can be on either side.
+            if (event.A == collider) {
+                partners.push_back(event.B);
+            } else if (event.B == collider) {
+                partners.push_back(event.A);
+            }
+        }
+        return partners;
+    }
+
     // Contacts between the two colliders in the events so far.
     int Contacts(ColliderId a, ColliderId b) const
     {
         int count = 0;
-        for (const ContactEvent& event : world.server.GetContactEvents()) {
-            // Either collider may be reported as A, so both orders count as the same pair.
-            count += (event.A == a && event.B == b) || (event.A == b && event.B == a) ? 1 : 0;
+        for (const ColliderId& partner : Partners(a)) {
+            count += partner == b ? 1 : 0;
         }
         return count;
     }
@@ -104,6 +119,9 @@
     // contact would mean that it was reported again after the stop.
     EXPECT_EQ(StepCountingContacts(60, shot.Collider, wall), 1);
     EXPECT_LT(Position(shot.Body).x, 5.0f);
+    // It touches with its centre at 5 - 0.01 - 0.05 = 4.94 and must stay about there; a shot thrown
+    // back by the wall would be far below that by now.
+    EXPECT_GT(Position(shot.Body).x, 4.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SweptFlightSpeeds, testing::Values(30.0f, 120.0f, 400.0f, 2000.0f));
@@ -141,6 +159,10 @@
     // 2 and still hit the Wall box at 4. Ten steps of 0.8 m are enough to reach both.
     const auto shot = Projectile({0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, 0.05f, {}, Layer("Projectile"));
     EXPECT_EQ(StepCountingContacts(10, shot.Collider, wall), 1);
+    // The Bush box must not be reported either: a contact that did not slow the shot would escape
+    // both the count above and the positions below.
+    EXPECT_EQ(Partners(shot.Collider), std::vector<ColliderId>{wall});
+    EXPECT_LT(Position(shot.Body).x, 4.0f);
     EXPECT_GT(Position(shot.Body).x, 2.0f);
 }
 
@@ -149,13 +171,47 @@
     const ColliderId first = world.StaticBox({2.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
     const ColliderId second = world.StaticBox({4.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
     const auto shot = Projectile({0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
+    // Flies beside the first shot but ignores nothing, so the first wall must still stop it.
+    const auto other = Projectile({0.0f, 1.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
     world.server.IgnoreCollision(shot.Collider, first);
     EXPECT_EQ(StepCountingContacts(10, shot.Collider, first), 0);
+    EXPECT_EQ(Partners(shot.Collider), std::vector<ColliderId>{second});
+    EXPECT_EQ(Partners(other.Collider), std::vector<ColliderId>{first});
+    EXPECT_LT(Position(other.Body).x, 2.0f);
     EXPECT_GT(Position(shot.Body).x, 2.0f);
     // Unhindered it would be at x = 8 by now, so a place between 2 and 4 shows that the second
     // wall stopped it.
     EXPECT_LT(Position(shot.Body).x, 4.0f);
     EXPECT_NE(first, second);
+}
+
+TEST_F(SweptFlight, HitsAWallAgainOnceItIsNoLongerIgnored)
+{
+    const ColliderId first = world.StaticBox({2.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+    world.StaticBox({4.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+    const auto shot = Projectile({0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
+    world.server.IgnoreCollision(shot.Collider, first);
+    world.Steps(1); // at x = 0.8, still short of the first wall
+    world.server.IgnoreCollision(shot.Collider, first, false);
+    world.Steps(9);
+    // A shot that still ignored the first wall would list the second one here.
+    EXPECT_EQ(Partners(shot.Collider), std::vector<ColliderId>{first});
+    EXPECT_LT(Position(shot.Body).x, 2.0f);
+}
+
+TEST_F(SweptFlight, TwoOfThemPassEachOtherAndHitTheWallsBeyond)
+{
+    const ColliderId left = world.StaticBox({-3.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+    const ColliderId right = world.StaticBox({3.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+    // They fly head-on along the same line. Swept bodies do not meet each other, so each must
+    // reach the wall behind the other's launch point, 4.85 m away at 0.8 m per step.
+    const auto toRight = Projectile({-2.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
+    const auto toLeft = Projectile({2.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 0.0f});
+    world.Steps(10);
+    EXPECT_EQ(Partners(toRight.Collider), std::vector<ColliderId>{right});
+    EXPECT_EQ(Partners(toLeft.Collider), std::vector<ColliderId>{left});
+    EXPECT_GT(Position(toRight.Body).x, 2.0f);
+    EXPECT_LT(Position(toLeft.Body).x, -2.0f);
 }
 
 TEST_F(SweptFlight, EntersAndLeavesATriggerItFliesThrough)
@@ -169,6 +225,11 @@
     // The events were not cleared in between, so the earlier enter is still listed.
     EXPECT_EQ(TriggerPhases(zone), (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(TriggerPhases(shot.Collider).size(), 2u);
+    // A trigger reports the crossing and nothing more: there is no contact, and the shot is as far
+    // and as fast as in empty space.
+    EXPECT_TRUE(Partners(shot.Collider).empty());
+    EXPECT_NEAR(Position(shot.Body).x, 4.8f, 1e-3f);
+    EXPECT_NEAR(world.server.GetVelocity(shot.Body).x, 20.0f, 1e-3f);
 }
 
 TEST_F(SweptFlight, QueriesFindItWhereItHasFlown)
@@ -253,6 +314,8 @@
     world.Steps(20);
     const auto shot = Projectile({0.0f, 0.5f, 0.0f}, {60.0f, 0.0f, 0.0f});
     EXPECT_EQ(StepCountingContacts(5, shot.Collider, crate.Collider), 1);
+    // The shot flies 0.5 above the ground and must not be reported as touching it.
+    EXPECT_EQ(Partners(shot.Collider), std::vector<ColliderId>{crate.Collider});
     EXPECT_GT(world.server.GetVelocity(crate.Body).x, 0.1f);
 }
 
